The SettingsImpl tests are harder to read and change than they need to be. Whenever a test plays the other writer or looks at what was stored, it spells out the QSettings access again, in slightly different ways, and one test syncs explicitly where others do not. KeepsNoText also passes hand-counted lengths for its texts, so changing one of them without its number tests the wrong string or reads past the buffer. Please remove this repetition and the counted lengths, so that each test shows the behaviour it checks. Every existing check must stay as strict as it is.

These tests have two recurring chores that are done by hand. The first is acting as somebody else on the persistent store: putting a value there behind the back of SettingsImpl, reading a value back, or asking whether a key exists. The second appears in KeepsNoTextOfTheCaller, which builds strings over buffers that it later overwrites. In both cases the mechanics take more room than the behaviour under test.

For the first chore, the tests call store() and chain a QSettings method onto the result, with the key wrapped in QStringLiteral each time. That form appears for grp/n, k, nan, recent_files/rf1 and plugin/kit/config. A line such as the one that sets k to "changed elsewhere" is really the step where another writer interferes, but it looks much like the calls on settings around it. A reader has to notice store() instead of settings to follow the scenario.

The same step is also written in different ways. Most tests call setValue on the temporary that store() returns. StoredTextsThatAreNoValueOfTheTypeGiveTheDefault keeps the object in a variable s, sets three values and calls sync. ARemovalReachesTheFileAtOnce sets the value on one temporary and then opens another one only to call sync on it. This suggests a difference in meaning, but there is none.

The explicit sync is unnecessary because of how QSettings ends its life. Its destructor writes out unsaved changes, and the temporary returned by store() is destroyed at the end of the full expression. By the time the statement with setValue is finished, the value has been handed to the file. In the removal test, the third store() call therefore opens an object that has no changes of its own to save.

I want the fixture to offer the three operations under names that say whose view they represent. writeElsewhere sets a value as another writer, stored returns the value another reader finds, and isStored says whether the key is there. All three go through store(), so each call still opens a fresh QSettings and closes it again. store() itself stays, because the tests that need the file name still ask it for fileName.

stored returns a QVariant rather than a QString. The flush test compares integers, while the others compare texts, and a function that returned only text would force the integer checks into another form. With a QVariant, each check keeps the conversion it uses now, either toInt or toString. For the same reason writeElsewhere takes a QVariant, so the flush test can go on storing the integer 1 and the others can go on storing strings.

The flush test shows that the meaning is unchanged. The other writer puts 1 under grp/n, settings then gets 3 for /grp/n, and the check before flush expects 1. After flush it expects 3. Today both checks read through store()->value(...).toInt(); with the new form they read stored("grp/n").toInt() and expect the same 1 and 3. The keys passed to the three functions still have no leading slash, because they address QSettings directly and do not pass through the key handling of SettingsImpl.

The second chore carries an actual hazard. The lambda foreign takes a pointer and a length, and the test passes 17 for the key, 8 for the value, 16 for the second key and 8 for the fallback. The numbers are correct today, but nothing ties them to the texts. A comment has to explain two of them, which is a sign that the code should work them out itself.

Suppose someone changes the key array to u"plugin/kit/configs" and updates the later read, but forgets the number. The string handed to setString is then still the 17 characters "plugin/kit/config", and the read of the longer key gives the empty default instead of "kit.conf". The failure would look like a fault in the store. Shortening the fallback to u"none" while 8 remains is worse: that array holds 5 elements with its terminator, so the string reaches past its end. If the length comes from the buffer, the two cases give 18 and 4 characters without anyone counting.

I therefore want a small class, ForeignText, that owns the characters in a std::u16string. Its get function returns a string made with fromRawData from the buffer's own data and size, and spoil overwrites the characters with x. This puts the aliasing, the length and the overwriting in one place. A function that deduces the array size from a template parameter would also remove the counted lengths, but it would leave the three std::fill calls with their pointer arithmetic, which skips the terminator, in the test body.

Aliasing is the whole point of this test, so the class must not weaken it. fromRawData makes no copy, and overwriting the elements of a std::u16string in place does not move its buffer. A string that SettingsImpl had kept without copying would therefore still point at the spoiled characters. The objects are named locals of the test and are never moved or copied, so the buffers keep their addresses until the test ends, even if the library stores short strings inside the object.

One detail needs care. The test overwrites the key, the value and the fallback, but the second key, plugin/kit/other, is a literal that it never touches. I keep it that way: it becomes a ForeignText that lives for the whole test and is not spoiled, with a comment that says so. Overwriting it as well would be a new claim about how a read stores its key, and that claim would first have to be checked against the implementation. Building it as a temporary would be wrong too, because its buffer would disappear at the end of the statement.

The includes follow from this. ForeignText needs the string header for std::u16string. The iterator header was needed for std::begin and std::end in the three fills, and it can go if nothing else in the file relies on it, which is probably the case. The algorithm header stays, since spoil still calls std::fill.

No new test case is required, because the existing checks already pin what matters here. The other writer's text under k must survive a flush after an unchanged write, the text under nan must not, and pending must be absent after its removal. The removal test still asserts that the file's bytes contain 4711 before it removes the entry, which also guards the dropped sync: if the value did not reach the file when the QSettings closes, that assertion would fail first. The expected values all stay as they are, so the tests remain exactly as strict as today.

@@ -17,8 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -53,6 +53,15 @@
         return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                            QString::fromLatin1(SettingsImpl::organizationName), product);
     }
+
+    // The store as another process uses it. Each call opens its own QSettings and closes it again,
+    // which writes a changed value to the file. Keys are QSettings keys, without a leading slash.
+    void writeElsewhere(const char* key, const QVariant& value) const
+    {
+        store()->setValue(QString::fromLatin1(key), value);
+    }
+    QVariant stored(const char* key) const { return store()->value(QString::fromLatin1(key)); }
+    bool isStored(const char* key) const { return store()->contains(QString::fromLatin1(key)); }
 
     static inline int counter = 0;
     QString product;
@@ -102,41 +111,41 @@
     EXPECT_EQ(settings->getInt(QStringLiteral("/x"), 7), 5);
     EXPECT_TRUE(settings->hasEntry(QStringLiteral("/x")));
     settings->flush();
-    EXPECT_FALSE(store()->contains(QStringLiteral("x")));
+    EXPECT_FALSE(isStored("x"));
     EXPECT_FALSE(settings->hasEntry(QStringLiteral("/never_read")));
 }
 
 TEST_F(SettingsImplTest, WritesReachTheStoreOnlyOnFlush)
 {
-    store()->setValue(QStringLiteral("grp/n"), 1);
-    store()->setValue(QStringLiteral("grp/sub/deep"), 1);
+    writeElsewhere("grp/n", 1);
+    writeElsewhere("grp/sub/deep", 1);
     settings->setInt(QStringLiteral("/grp/n"), 3);
     settings->setInt(QStringLiteral("/grp/m"), 4);
     // Before flush, getEntryList sees only the store. n is stored, m is only pending and sub is a
     // group, so the list is just n; after flush, m and n come back sorted.
     EXPECT_EQ(settings->getEntryList(QStringLiteral("/grp")), QStringList{QStringLiteral("n")});
-    EXPECT_EQ(store()->value(QStringLiteral("grp/n")).toInt(), 1);
+    EXPECT_EQ(stored("grp/n").toInt(), 1);
 
     settings->flush();
     EXPECT_EQ(settings->getEntryList(QStringLiteral("/grp/")), (QStringList{QStringLiteral("m"), QStringLiteral("n")}));
-    EXPECT_EQ(store()->value(QStringLiteral("grp/n")).toInt(), 3);
+    EXPECT_EQ(stored("grp/n").toInt(), 3);
 }
 
 TEST_F(SettingsImplTest, WritingTheValueAlreadyReadWritesNothing)
 {
-    store()->setValue(QStringLiteral("k"), QStringLiteral("v"));
+    writeElsewhere("k", QStringLiteral("v"));
     EXPECT_EQ(settings->getString(QStringLiteral("/k"), QString()), QStringLiteral("v"));
     // Setting the value just read is not a change, so flush leaves the other writer's text in
     // place.
     settings->setString(QStringLiteral("/k"), QStringLiteral("v"));
-    store()->setValue(QStringLiteral("k"), QStringLiteral("changed elsewhere"));
-    settings->flush();
-    EXPECT_EQ(store()->value(QStringLiteral("k")).toString(), QStringLiteral("changed elsewhere"));
+    writeElsewhere("k", QStringLiteral("changed elsewhere"));
+    settings->flush();
+    EXPECT_EQ(stored("k").toString(), QStringLiteral("changed elsewhere"));
 }
 
 TEST_F(SettingsImplTest, RemovalCancelsAPendingWriteAndAllowsTheSameTextAgain)
 {
-    store()->setValue(QStringLiteral("k"), QStringLiteral("v"));
+    writeElsewhere("k", QStringLiteral("v"));
     EXPECT_EQ(settings->getString(QStringLiteral("/k"), QString()), QStringLiteral("v"));
     settings->setString(QStringLiteral("/pending"), QStringLiteral("p"));
     // removeEntry reports false for a key known only from a pending write and true for one read
@@ -148,8 +157,8 @@
     // After removal, the same text counts as a change again and is written.
     settings->setString(QStringLiteral("/k"), QStringLiteral("v"));
     settings->flush();
-    EXPECT_EQ(store()->value(QStringLiteral("k")).toString(), QStringLiteral("v"));
-    EXPECT_FALSE(store()->contains(QStringLiteral("pending")));
+    EXPECT_EQ(stored("k").toString(), QStringLiteral("v"));
+    EXPECT_FALSE(isStored("pending"));
 }
 
 TEST_F(SettingsImplTest, HostAndPluginSpellingsNameOneStoredEntry)
@@ -191,11 +200,9 @@
 
 TEST_F(SettingsImplTest, StoredTextsThatAreNoValueOfTheTypeGiveTheDefault)
 {
-    auto s = store();
-    s->setValue(QStringLiteral("n"), QStringLiteral("abc"));
-    s->setValue(QStringLiteral("b"), QStringLiteral("maybe"));
-    s->setValue(QStringLiteral("d"), QStringLiteral("1.5x"));
-    s->sync();
+    writeElsewhere("n", QStringLiteral("abc"));
+    writeElsewhere("b", QStringLiteral("maybe"));
+    writeElsewhere("d", QStringLiteral("1.5x"));
     // A stored text that does not parse gives the caller's default. A cached value of another type
     // converts to 0 instead, as "2.5" did above.
     EXPECT_EQ(settings->getInt(QStringLiteral("/n"), 4), 4);
@@ -223,12 +230,12 @@
 {
     settings->setDouble(QStringLiteral("/nan"), std::nan(""));
     settings->flush();
-    store()->setValue(QStringLiteral("nan"), QStringLiteral("changed elsewhere"));
+    writeElsewhere("nan", QStringLiteral("changed elsewhere"));
     // NaN never equals itself, so this write is not taken for an unchanged value and overwrites
     // the other writer's text.
     settings->setDouble(QStringLiteral("/nan"), std::nan(""));
     settings->flush();
-    EXPECT_NE(store()->value(QStringLiteral("nan")).toString(), QStringLiteral("changed elsewhere"));
+    EXPECT_NE(stored("nan").toString(), QStringLiteral("changed elsewhere"));
 }
 
 TEST_F(SettingsImplTest, AFailedFlushKeepsItsKeysForTheNextFlush)
@@ -245,15 +252,14 @@
     ASSERT_TRUE(QDir(fileName).removeRecursively());
     // No new write comes before this flush, yet it stores the key kept from the failed one.
     settings->flush();
-    EXPECT_EQ(store()->value(QStringLiteral("recent_files/rf1")).toString(), QStringLiteral("/data/a.gb"));
+    EXPECT_EQ(stored("recent_files/rf1").toString(), QStringLiteral("/data/a.gb"));
 }
 
 // Another process reads the file, not this process's pending changes, so the file's bytes are checked.
 TEST_F(SettingsImplTest, ARemovalReachesTheFileAtOnce)
 {
     const QString fileName = store()->fileName();
-    store()->setValue(QStringLiteral("plugins/loading/mark"), QStringLiteral("4711"));
-    store()->sync();
+    writeElsewhere("plugins/loading/mark", QStringLiteral("4711"));
     const auto fileText = [&] {
         QFile file(fileName);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -265,30 +271,47 @@
     EXPECT_FALSE(fileText().contains("4711"));
 }
 
+namespace {
+
+// A text whose characters lie in a buffer of its own, as a plug-in's literals lie in its library.
+class ForeignText {
+public:
+    explicit ForeignText(const char16_t* text) : buffer(text) {}
+
+    // fromRawData wraps the buffer without copying, so the returned string aliases it.
+    QString get() const
+    {
+        return QString::fromRawData(reinterpret_cast<const QChar*>(buffer.data()), qsizetype(buffer.size()));
+    }
+    // Overwrites the buffer in place, which spoils any string still aliasing it.
+    void spoil() { std::fill(buffer.begin(), buffer.end(), u'x'); }
+
+private:
+    std::u16string buffer;
+};
+
+} // namespace
+
 // A plug-in's literal keys and values point into its library, which is unloaded long before the
 // store is flushed or closed: the store keeps copies of its own. The buffer overwritten below stands
 // for the unloaded library.
 TEST_F(SettingsImplTest, KeepsNoTextOfTheCaller)
 {
-    char16_t key[] = u"plugin/kit/config";
-    char16_t value[] = u"kit.conf";
-    char16_t fallback[] = u"fallback";
-    // fromRawData wraps the buffer without copying, so these strings alias the arrays.
-    const auto foreign = [](const char16_t* text, qsizetype size) {
-        return QString::fromRawData(reinterpret_cast<const QChar*>(text), size);
-    };
-    // 17 and 8 are the character counts of the key and value, without the terminating zero.
-    settings->setString(foreign(key, 17), foreign(value, 8));
-    EXPECT_EQ(settings->getString(foreign(u"plugin/kit/other", 16), foreign(fallback, 8)), "fallback");
-    // Overwriting everything but the terminator spoils any string still aliasing these buffers.
+    ForeignText key(u"plugin/kit/config");
+    ForeignText value(u"kit.conf");
+    ForeignText fallback(u"fallback");
+    // This key is only read, and its buffer stays intact for the whole test.
+    const ForeignText otherKey(u"plugin/kit/other");
+    settings->setString(key.get(), value.get());
+    EXPECT_EQ(settings->getString(otherKey.get(), fallback.get()), "fallback");
     // The reads below pass only if the store copied the key, the value and the fallback it cached
     // at the first read.
-    std::fill(std::begin(key), std::end(key) - 1, u'x');
-    std::fill(std::begin(value), std::end(value) - 1, u'x');
-    std::fill(std::begin(fallback), std::end(fallback) - 1, u'x');
+    key.spoil();
+    value.spoil();
+    fallback.spoil();
 
     EXPECT_EQ(settings->getString(QStringLiteral("plugin/kit/config"), QString()), "kit.conf");
     EXPECT_EQ(settings->getString(QStringLiteral("plugin/kit/other"), QString()), "fallback");
     settings->flush();
-    EXPECT_EQ(store()->value(QStringLiteral("plugin/kit/config")).toString(), "kit.conf");
-}
+    EXPECT_EQ(stored("plugin/kit/config").toString(), "kit.conf");
+}
